The feedback stand-in gives tests too little say over what a user finds there. Rows on a user's own feedback pages carry one fixed title and time, and the unread marker is always 1 for a request with a token. The control listing also leaves out urges and answers.

Let a test set up the desk in one POST to `/_control/feedback/layout`: urge counts, entries with their own title, time, log key and reply, and the marker. An unusable request must change nothing. The listing should show the complete desk. Without such a setup, the store's routes answer as today.

The desk in this stand-in holds four things: `urges` by application id, the `posted` objects, and the `logKeys` and `answers` by entry id. A test that wants to see how a client shows feedback depends on what these fields can express. Today they cannot express a subject title, a time, or the absence of unread answers, so those cases are out of reach however many requests the test sends.

The clearest gap is in the rows of `myFeedback()`. Each row gets `content_title` "Other" and `fedbak_time` "2024-06-01 10:00:00" as literals. If a test posts two entries and fetches the page, both rows carry the same title and the same time. A client that mixed up the titles of two rows, or showed the first row's time everywhere, would still look right against this server.

The marker has the same weakness. The read status route looks at the `token` header and at nothing else. A request with the token "abc" gets 1, and a request without a token gets 0. The state in which a user is signed in and has no unread answers therefore cannot be produced, although it is an ordinary one for a client to handle.

The third gap is in `deskJson()`, which returns `posted` and `logKeys`, while its comment says outright that urges and answers are not listed. Once a test can set those values, it also needs a way to read them back. I therefore want the listing to cover the whole desk, including the marker and any titles and times that were given.

I put all of this behind one control route, `/_control/feedback/layout`, and do not let the store's own submit route accept extra fields. A posted body is kept as the client sent it, and a client could have a field called `title` for its own purposes. If the stand-in gave such a field a meaning, real client data and test instructions would mix. In a laid-out entry, the client's body sits under `post`, and the test's own texts stand beside it.

For storage I add two maps, `titles` and `times`, keyed by entry id like the log keys and answers. Gathering the facts about an entry into one struct is the tempting alternative, and it would read well. It would also force a rewrite of each place that touches `posted`, `logKeys` or `answers`, with no change in what they answer. With maps, `myFeedback()` only needs `value(i + 1, ...)` with today's literals as the fallback, so an entry without its own title or time gives the same row as before.

As an example, take an empty desk and a layout with one entry whose `post` is an object with `app_name` "Editor", whose title is "Installation" and whose time is "2024-07-02 09:30:00". The entry gets id 1, and its row shows that title and that time. If the entry has only the `post` part, the row shows "Other" and "2024-06-01 10:00:00", which is what the present lines give for any entry. In both cases `reply_content` is empty, because no reply was given.

The marker becomes a boolean on the desk, `unread`, which starts as true. The answer is 1 only when the request has a token and `unread` is true. With the token "abc" on a fresh desk the result is still 1. After a layout with `unread` set to false, the same request gets 0. Without a token the result is 0 in either state. Answering an entry through the control route still leaves the marker alone, because tests may rely on that today.

A layout that is refused halfway would be worse than none, since a test could go on with two of its five entries in place. I therefore build everything in a copy of the desk and assign it back only when all parts have been read. The Qt containers share their data implicitly, so the copy costs little. Each refusal returns before that assignment and leaves the desk as it was.

Refusals should also catch spelling mistakes. If a test wrote `entrys` and the server ignored it, the test would run against a desk it did not ask for and fail somewhere unrelated. The top level therefore accepts only `urges`, `entries` and `unread`, and an entry accepts only its five known keys. A body that is empty or no JSON object is refused as well, because it asks for nothing. These refusals use HTTP 400 with an `error` text, the form that `answer()` already uses, so I move that form into a small helper and leave the text of `answer()` alone.

Urge counts need one careful check. `toInt(-1)` returns the fallback for a text and for a fraction, so one test for a negative number covers "3", 1.5 and -2 together. Zero is allowed, because it puts an application back to not having been urged. A count replaces the former one for the same application and is not added to it, so a test gets the number it wrote. Applications that the request does not mention keep their counts.

Entries are appended and never inserted in front, because an id is the position plus one. If two entries are already posted, the first laid-out entry becomes 3, and its title, time, key and reply are stored under 3. The refusal for an unusable entry names that id. The comment on the desk warns that reordering would tie log keys and answers to the wrong entries, and it has to mention titles and times now, since they depend on the same rule.

The listing keeps `posted` and `logKeys` as they are and gains `answers`, `titles`, `times`, `urges` and `unread`. A reader that picks out the two old keys notices nothing, but a test that compares the whole object with an exact value would, so that still has to be checked. The layout route returns this same object, which spares a test a second request. The reset handler probably replaces the desk with a fresh one, in which case `unread` returns to true and the new maps are emptied without further work there.

A test should pin down the defaults first: an ordinary entry with the old title and time, and the marker at 1 with a token and 0 without. It should then lay out entries on a desk that already has one, and check the ids and the rows. It should also send a layout whose second entry lacks `post`, and confirm that the listing is unchanged afterwards. Last, it should check that counts of 0 and 3 appear under `urges`, and that a count given as text is refused.

@@ -1,7 +1,8 @@
 // Feedback and update reminders: urging an application's maker, the urge counts, the
 // feedback form's subjects, posting feedback, attaching a log archive's key, the user's
 // own feedback pages with the store's answers and the unread-answer marker. What was
-// urged, posted and answered is kept until the reset.
+// urged, posted and answered is kept until the reset. A test can also lay out the desk in
+// one control request.
 #include "catalogue.h"
 #include "servicedirectory.h"
 
@@ -18,7 +19,7 @@
 
 // One desk is shared by the route handlers that read or change feedback. An entry's id is its
 // place in the list plus one, so entries may only be appended: removing or reordering one would
-// tie the log keys and answers to the wrong entries.
+// tie the log keys, answers, titles and times to the wrong entries.
 struct FeedbackDesk
 {
     QMap<QString, int> urges;  // by application id
@@ -26,6 +27,10 @@
     // By entry id, as with the answers; a later key for the same entry replaces the earlier one.
     QMap<int, QString> logKeys;
     QMap<int, QString> answers; // the store's answer, by entry id
+    // By entry id too, but only for entries laid out with a title or time of their own.
+    QMap<int, QString> titles;
+    QMap<int, QString> times;
+    bool unread = true; // whether a signed-in user is told of unread answers
 };
 
 // The "sub_titles" key is left out, not sent as an empty array, when there are none: subject(3,
@@ -108,18 +113,28 @@
     for (int i = (page - 1) * size; i < desk.posted.size() && i < page * size; ++i) {
         const QJsonObject entry = desk.posted.at(i);
         // A field missing from the post is undefined here, and QJsonObject drops such a key from
-        // the row. The title and time are fixed, and an entry without an answer gets an empty
-        // "reply_content".
+        // the row. The title and time are the same for all entries but those laid out with their
+        // own, and an entry without an answer gets an empty "reply_content".
+        const QString title = desk.titles.value(i + 1, QStringLiteral("Other"));
+        const QString time = desk.times.value(i + 1, QStringLiteral("2024-06-01 10:00:00"));
         rows.append(QJsonObject{{QStringLiteral("app_id"), entry.value(QStringLiteral("app_id"))},
                                 {QStringLiteral("app_name"), entry.value(QStringLiteral("app_name"))},
                                 {QStringLiteral("app_version"), entry.value(QStringLiteral("app_version"))},
-                                {QStringLiteral("content_title"), QStringLiteral("Other")},
-                                {QStringLiteral("fedbak_time"), QStringLiteral("2024-06-01 10:00:00")},
+                                {QStringLiteral("content_title"), title},
+                                {QStringLiteral("fedbak_time"), time},
                                 {QStringLiteral("reply_content"), desk.answers.value(i + 1)}});
     }
     return ServerReply::envelope(QJsonObject{{QStringLiteral("current_page"), page},
                                              {QStringLiteral("has_nex_page"), desk.posted.size() > page * size},
                                              {QStringLiteral("rows"), rows}});
+}
+
+// The marker is 1 for a request with a "token" header and 0 without one. Only a layout can turn it
+// off for signed-in users; answering an entry does not change it.
+ServerReply unreadMarker(const FeedbackDesk &desk, const ServerRequest &request)
+{
+    const bool signedIn = !request.header("token").isEmpty();
+    return ServerReply::envelope(signedIn && desk.unread ? 1 : 0);
 }
 
 // The QR picture the subjects' reply names, drawn with the samples.
@@ -134,6 +149,12 @@
     return ServerReply::bytes(file.readAll(), "image/png");
 }
 
+// What the control routes answer to a body they cannot use.
+ServerReply controlError(const QString &text)
+{
+    return ServerReply::json(QJsonObject{{QStringLiteral("error"), text}}, 400);
+}
+
 // The store's answer to a posted entry: {"id": n, "reply": text}.
 ServerReply answer(FeedbackDesk &desk, const ServerRequest &request)
 {
@@ -143,25 +164,106 @@
     const int id = body.value(QStringLiteral("id")).toInt();
     const QJsonValue reply = body.value(QStringLiteral("reply"));
     if (id < 1 || id > desk.posted.size() || !reply.isString())
-        return ServerReply::json(QJsonObject{{QStringLiteral("error"),
-                                              QStringLiteral("needs the id of a posted entry and a reply text")}},
-                                 400);
+        return controlError(QStringLiteral("needs the id of a posted entry and a reply text"));
     // Answering an entry again replaces its former answer; myFeedback() shows the latest.
     desk.answers.insert(id, reply.toString());
     return ServerReply::json(QJsonObject{{QStringLiteral("id"), id}});
 }
 
 // JSON object keys must be texts, hence the converted ids. They count from 1 while the array
-// counts from 0: the key under "1" belongs to posted[0]. Urges and answers are not listed.
+// counts from 0: the key under "1" belongs to posted[0].
+QJsonObject textsById(const QMap<int, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        object.insert(QString::number(it.key()), it.value());
+    return object;
+}
+
+// The whole desk. "titles" and "times" name only the entries laid out with their own.
 QJsonObject deskJson(const FeedbackDesk &desk)
 {
-    QJsonObject logKeys;
-    for (auto it = desk.logKeys.begin(); it != desk.logKeys.end(); ++it)
-        logKeys.insert(QString::number(it.key()), it.value());
+    QJsonObject urges;
+    for (auto it = desk.urges.begin(); it != desk.urges.end(); ++it)
+        urges.insert(it.key(), it.value());
     QJsonArray posted;
     for (const QJsonObject &entry : desk.posted)
         posted.append(entry);
-    return {{QStringLiteral("posted"), posted}, {QStringLiteral("logKeys"), logKeys}};
+    return {{QStringLiteral("posted"), posted},
+            {QStringLiteral("logKeys"), textsById(desk.logKeys)},
+            {QStringLiteral("answers"), textsById(desk.answers)},
+            {QStringLiteral("titles"), textsById(desk.titles)},
+            {QStringLiteral("times"), textsById(desk.times)},
+            {QStringLiteral("urges"), urges},
+            {QStringLiteral("unread"), desk.unread}};
+}
+
+bool hasOnlyKeys(const QJsonObject &object, const QStringList &known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the text under `key` for the entry `id`. A missing one is fine and keeps nothing; false
+// for a value that is no text.
+bool keepText(const QJsonObject &object, const QString &key, int id, QMap<int, QString> &texts)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        texts.insert(id, value.toString());
+    return value.isString() || value.isUndefined();
+}
+
+// Lays out the desk in one request. Any part may be left out, but not all of them:
+// {"urges": {application id: count}, "unread": true or false,
+//  "entries": [{"post": {...}, "title": text, "time": text, "log_file_key": text, "reply": text}]}
+// A count replaces the former one, and the entries follow those already posted. All of it goes
+// into a copy first, so a refused request leaves the desk as it was.
+ServerReply layOut(FeedbackDesk &desk, const ServerRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // A misspelt part is refused, or the test would run on a desk it did not ask for.
+    if (body.isEmpty()
+        || !hasOnlyKeys(body, {QStringLiteral("urges"), QStringLiteral("entries"), QStringLiteral("unread")}))
+        return controlError(QStringLiteral("needs an object with urges, entries or unread"));
+    const QJsonValue urges = body.value(QStringLiteral("urges"));
+    const QJsonValue entries = body.value(QStringLiteral("entries"));
+    const QJsonValue unread = body.value(QStringLiteral("unread"));
+    if (!(urges.isUndefined() || urges.isObject()) || !(entries.isUndefined() || entries.isArray())
+        || !(unread.isUndefined() || unread.isBool()))
+        return controlError(QStringLiteral("urges must be an object, entries an array, unread true or false"));
+
+    FeedbackDesk laidOut = desk;
+    const QJsonObject counts = urges.toObject();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        // A text or a fraction gives the -1 as well.
+        const int times = it.value().toInt(-1);
+        if (times < 0)
+            return controlError(QStringLiteral("the urges of %1 must be a count").arg(it.key()));
+        laidOut.urges.insert(it.key(), times);
+    }
+    const QStringList entryKeys{QStringLiteral("post"), QStringLiteral("title"), QStringLiteral("time"),
+                                QStringLiteral("log_file_key"), QStringLiteral("reply")};
+    const QJsonArray given = entries.toArray();
+    for (const QJsonValue &value : given) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue posted = entry.value(QStringLiteral("post"));
+        laidOut.posted.append(posted.toObject());
+        const int id = int(laidOut.posted.size());
+        if (!posted.isObject() || !hasOnlyKeys(entry, entryKeys)
+            || !keepText(entry, QStringLiteral("title"), id, laidOut.titles)
+            || !keepText(entry, QStringLiteral("time"), id, laidOut.times)
+            || !keepText(entry, QStringLiteral("log_file_key"), id, laidOut.logKeys)
+            || !keepText(entry, QStringLiteral("reply"), id, laidOut.answers))
+            return controlError(QStringLiteral("feedback %1 needs a post object; title, time, log_file_key "
+                                               "and reply are optional texts").arg(id));
+    }
+    laidOut.unread = unread.toBool(desk.unread);
+    desk = laidOut;
+    return ServerReply::json(deskJson(desk));
 }
 
 void installFeedbackRoutes(RouteTable &routes, const ServiceContext &context)
@@ -173,10 +275,8 @@
                [desk](const ServerRequest &request) { return urge(*desk, request); });
     routes.addPrefix(QStringLiteral("urgeInfo"), "GET", QStringLiteral("/store-common-report/app/device/"),
                      [desk](const ServerRequest &request) { return urgeInfo(*desk, request); });
-    // The marker depends on the "token" header alone, 1 with it and 0 without; the desk's answers
-    // do not change it.
     routes.add(QStringLiteral("feedbackReadStatus"), "GET", QStringLiteral("/store-common-report/user/read_status"),
-               [](const ServerRequest &request) { return ServerReply::envelope(request.header("token").isEmpty() ? 0 : 1); });
+               [desk](const ServerRequest &request) { return unreadMarker(*desk, request); });
     routes.add(QStringLiteral("feedbackTitles"), "GET", QStringLiteral("/store-common-report/appFedbak/contentTitle"),
                [](const ServerRequest &request) {
                    // The picture address names the route added just below, so the two paths must
@@ -200,6 +300,8 @@
                [desk](const ServerRequest &) { return ServerReply::json(deskJson(*desk)); });
     routes.add(QStringLiteral("control.feedbackAnswer"), "POST", QStringLiteral("/_control/feedback/answer"),
                [desk](const ServerRequest &request) { return answer(*desk, request); });
+    routes.add(QStringLiteral("control.feedbackLayout"), "POST", QStringLiteral("/_control/feedback/layout"),
+               [desk](const ServerRequest &request) { return layOut(*desk, request); });
     // Overwrites the desk in place, since the handlers would not notice a new pointer. Ids start
     // from 1 again afterwards.
     ServiceDirectory::addResetHandler([desk]() { *desk = FeedbackDesk(); });
